A desktop layer or monitor layout name typed into the registry with a stray blank before or after it is not recognised. " classic" silently becomes Auto and "span " becomes PerMonitor, so the user's choice is lost without any hint. Blanks around these names should be ignored on reading, just as case already is. Names that are really unknown should still give the same defaults.

DesktopLayerFromText and MonitorLayoutFromText each walk a table and hand the raw text to lstrcmpiW. That call ignores case but compares blanks like any other character, so one extra space makes every comparison fail. The loop then runs out, and the function falls back to DesktopLayerSetting::Auto or its monitor counterpart, PerMonitor. That fallback is right for an unknown name, but not for a known name with a space beside it. It also differs from the number readers, which accept leading blanks.

The loss may well outlast one run. The settings store reads both values through these functions and writes them back with DesktopLayerText and MonitorLayoutText. A padded "classic" read as Auto is therefore probably replaced by "auto" at the next save, and the user's entry is gone. Once the blanks are ignored, the same save should write the plain name instead.

I want to remove the blanks once, before the loop, in a small static helper that both readers share. Adding padded spellings to the tables is no alternative, because the writers use those same tables and there is no end to the possible paddings. Trimming in the settings store would also work, but these functions decide which spellings count as a name, so the rule belongs beside the case rule. The helper skips leading characters for which iswspace is true, then shortens the length while the last character is one too, and returns a std::wstring copy. A copy is needed because the input is const and lstrcmpiW expects a terminated string. The cost does not matter for two short option values.

With " Classic " the present comparison fails against "classic", and the result is Auto. With the helper the name becomes "Classic", lstrcmpiW matches it without regard to case, and the result is DesktopLayerSetting::Classic. Likewise "span" followed by a tab gives PerMonitor today and will give MonitorLayoutSetting::Span. A text made only of blanks becomes an empty string, matches no name and still gives the default; the length > 0 check keeps the second loop from reading before the start. Blanks inside a name stay, so "behind icons" is still not "behind-icons" and still gives Auto. A text with no outer blanks reaches lstrcmpiW with the same characters as before.

Tests should pin a leading space, a trailing space and a trailing tab for both readers, one padded name in mixed case, a text of blanks alone, and an inner blank that is still rejected. I still have to check that no present test expects a padded name to give the default. The comments on the comparisons and the summary at the top should mention blanks as well as case. The header's comments mention only case, so they deserve the same remark later, but no signature changes and callers need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Converts option values to and from the texts stored in the registry. Readers never fail: numbers
  * read as far as they parse, and names missing from a table give Auto or PerMonitor. Desktop layer
- * and monitor layout each use one table for both directions, compared case-insensitively when
- * reading. Several writers keep only the first one or two characters of a number's text.
+ * and monitor layout each use one table for both directions; reading ignores case and the blanks
+ * around a name. Several writers keep only the first one or two characters of a number's text.
  */
 #include "settings/settings_text.h"
 
@@ -93,11 +93,25 @@
     {DesktopLayerSetting::Win24H2, L"24h2"},
 };
 
+// A name typed into the registry by hand may have blanks at either end;
+// blanks inside it are kept, so "behind icons" is still no known name.
+static std::wstring WithoutOuterBlanks(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    size_t length = wcslen(text);
+    while (length > 0 && iswspace(text[length - 1]))
+        --length;
+    return std::wstring(text, length);
+}
+
 DesktopLayerSetting DesktopLayerFromText(const wchar_t* text)
 {
+    const std::wstring name = WithoutOuterBlanks(text);
     for (const auto& known : DesktopLayerTexts) {
-        // Case is ignored, so "Classic" matches; a text not in the table gives Auto.
-        if (lstrcmpiW(text, known.Text) == 0)
+        // Case and outer blanks are ignored, so " Classic" matches; a name not in the table
+        // gives Auto.
+        if (lstrcmpiW(name.c_str(), known.Text) == 0)
             return known.Layer;
     }
     return DesktopLayerSetting::Auto;
@@ -124,9 +138,10 @@
 
 MonitorLayoutSetting MonitorLayoutFromText(const wchar_t* text)
 {
+    const std::wstring name = WithoutOuterBlanks(text);
     for (const auto& known : MonitorLayoutTexts) {
-        // Case is ignored; a text not in the table gives PerMonitor.
-        if (lstrcmpiW(text, known.Text) == 0)
+        // Case and outer blanks are ignored; a name not in the table gives PerMonitor.
+        if (lstrcmpiW(name.c_str(), known.Text) == 0)
             return known.Layout;
     }
     return MonitorLayoutSetting::PerMonitor;
